The Harrow3 NVRAM directory tests say little about the images that a write should leave alone. When free space is compacted, only the new start offsets and a few bytes are compared, so an image damaged on the way down could go unnoticed. Rewriting a type checks its directory index but not its new length or contents, and nothing covers erasing an entry of the main directory. Please have these tests confirm, from the stored bytes, that writing, creating the extended directory, compacting and erasing leave the other main-directory images intact. A silently corrupted neighbour is the worst failure here.

The directory writer has two duties. It must store the image it is given, and it must not harm the images already in NVRAM. The present tests mostly pin down the first. After a write they look at the directory entry, the padding and the checksum, and then they hand the result to `verify`. I want the second duty checked in the test itself, because a damaged neighbour is what would hurt a real adapter.

The compaction test shows the gap best. It writes 6000 bytes of type 10 to `H41`, which forces the images down, and expects the starts 1024, 2048, 3072, 12288 and 5120. Beyond that it reads four bytes at 1024 and the last four bytes of the new image. The contents of the images now at 2048 and 3072 are not compared with anything, and neither is the rest of the image at 1024.

`verify` is called afterwards and may catch some of this, since it runs fixgen's checker on the stored NVRAM. How much of each image's contents that checker covers still has to be checked. It also sees only the final state, so it cannot know what an image held before the write. A comparison of before and after belongs in the test.

The rewrite of type 17 has a similar hole. The first write of five bytes is checked closely, with the type word 0x11000002 and the eight stored bytes. The second write of twelve bytes checks only that the index is still 7 and that `verify` is content. A writer that kept the old length of two words would get past the index check.

The tests decode entries by hand, with expressions such as `20 + 12 * 7 + 4`, and the compaction test has its own loop over the eight entries. Repeating that arithmetic for before-and-after comparisons would make the tests hard to read. So I put one reader into a shared fixture, `Hr3DirTest`, which sits between `Hr3Test` and the two fixtures here. It has to be a fixture and not a free function because it relies on `nvm`, which is a protected member of `Hr3Test`.

The reader, `images`, returns each used main entry with its index, its raw type word, its start and the bytes it points at. I keep the type word raw instead of splitting it into a type and a length. The existing check compares the whole word with 0x11000002, and comparing only the two decoded parts would silently ignore the bits between them. An entry counts as used when its low 22 bits are nonzero, which is the same test that the compaction loop applies today.

I could have decoded entries through the library instead, for example with `DirGetCodeStartandLen`. That would let a mistake shared by the library's reader and its writer cancel out. Reading the stored bytes through `nvm` keeps the check independent of the code under test, which is also how the present assertions work.

To compare before and after, `changed` looks up each earlier image by type and compares its bytes. It returns the types that differ, so a failure names them. Matching by start would be wrong, because compaction is supposed to move images. Matching by type relies on each type appearing once in the main directory, which is probably so, since the library's own lookups go by type too. A missing entry yields an empty byte vector, and that never equals a used image, so a lost image is reported along with a corrupted one.

Take the compaction test with a fault that garbles a byte in the middle of the image moving from 4096 to 2048. Under the present assertions the starts still match, the four bytes at 1024 are still 4, 0, 0, 0 and the tail of the new image is still 0x33, so only `verify` could object. With the comparison, `changed` returns that image's type and the test fails at that line. For the new image I compare all 6000 bytes and its start of 5120, which includes the four tail bytes checked today.

The compaction test also states its starting layout only in a comment, so I assert the starts 2048, 4096, 6144 and 12288 before writing. Without that, a change to the host description could leave the test passing without moving anything it claims to move. After the 1200-byte write is refused with 241, I compare the starts again, so a refusal that had already shifted something shows up. The new image ends at 11120, so 1168 bytes remain below 12288, and 1200 bytes do not fit.

For the rewrite, a concrete case is the twelve bytes beginning with 9. Today the only entry-level result is index 7. Now the type word must be 0x11000003, meaning type 17 and three words, and the stored bytes must equal the twelve given. I do not assert where the second image lands. The comment says the old space is free for it, but eight freed bytes need not hold twelve, and the placement is the writer's choice.

The checksum test moves into `directorySum`, which adds bytes 20 to 115 and byte 117 modulo 256, exactly as the present loop does. I use it after the rewrite and after an erase as well as after the first write. Those operations change the entry bytes too, so an update that forgot the checksum would show up at the step that caused it.

The extended-directory test gets a snapshot before the first write of type 130. At its end the original main images must still be intact, after the directory was created, a main write was refused, a second extended image was stored and an extended entry was erased. The entry of type 16 is not in the snapshot, because the directory does not exist yet at that point. That is right, since its contents are meant to change. I only require that it still sits in entry 7 once type 130 is gone.

Erasing is exercised today only for the extended entry 130, so I add a case for a main entry. It writes type 17, erases it with a table filled from the header, and expects both the library's lookup and the stored directory to have lost it. The neighbours must be unchanged and the entry checksum must hold. Then it writes type 17 again and expects index 7, because an erased entry should be the first empty one once more. I do not assert the status of a second erase of a main entry, since the point of this case is what remains in NVRAM.

@@ -13,7 +13,59 @@
   return (U32)b[at] << 24 | (U32)b[at + 1] << 16 | (U32)b[at + 2] << 8 | b[at + 3];
 }
 
-class Hr3Nvram : public Hr3Test {};
+// One used entry of the main directory with the image it points at, as the NVRAM holds them.
+struct DirImage {
+  int index = -1;
+  U32 typeWord = 0;  // the type in the top byte, the length in words in the low 22 bits
+  U32 start = 0;
+  std::vector<U8> bytes;
+  U32 type() const { return typeWord >> 24; }
+};
+
+// Reads the main directory from the stored bytes, not through the library under test.
+class Hr3DirTest : public Hr3Test {
+ protected:
+  explicit Hr3DirTest(const char *hostFile = nullptr) : Hr3Test(hostFile) {}
+  // The used entries, in table order.
+  std::vector<DirImage> images(const char *adapter) {
+    const std::vector<U8> head = nvm(adapter, 0, 512);
+    std::vector<DirImage> used;
+    for (int i = 0; i < 8; ++i) {
+      const U32 typeWord = be32(head, 20 + 12 * i + 4);
+      const U32 start = be32(head, 20 + 12 * i + 8);
+      const U32 words = typeWord & 0x3FFFFF;
+      if (words) used.push_back({i, typeWord, start, nvm(adapter, start, 4 * words)});
+    }
+    return used;
+  }
+  // The entry of `type`; index -1 and no bytes when there is none.
+  DirImage image(const char *adapter, U32 type) {
+    for (const DirImage &e : images(adapter))
+      if (e.type() == type) return e;
+    return DirImage();
+  }
+  std::vector<U32> starts(const char *adapter) {
+    std::vector<U32> at;
+    for (const DirImage &e : images(adapter)) at.push_back(e.start);
+    return at;
+  }
+  // The types of `before` whose image is gone or holds other bytes now; it may have moved.
+  std::string changed(const char *adapter, const std::vector<DirImage> &before) {
+    std::string types;
+    for (const DirImage &e : before)
+      if (image(adapter, e.type()).bytes != e.bytes) types += " " + std::to_string(e.type());
+    return types;
+  }
+  // The entries' bytes and the checksum byte at 117: 0 when the checksum is right.
+  U32 directorySum(const char *adapter) {
+    const std::vector<U8> head = nvm(adapter, 0, 512);
+    U32 sum = head[117];
+    for (U32 k = 20; k < 116; ++k) sum += head[k];
+    return sum & 0xFF;
+  }
+};
+
+class Hr3Nvram : public Hr3DirTest {};
 
 TEST_F(Hr3Nvram, HeaderChecksOfTheBuiltinImage) {
   Hr3Copy c("vmnic18");
@@ -38,19 +90,20 @@
 TEST_F(Hr3Nvram, FiveBytesAreWrittenAsTwoWordsWithTheDirectorySumKept) {
   Hr3Copy c("vmnic18");
   const U8 data[5] = {1, 2, 3, 4, 5};
+  const std::vector<DirImage> before = images("HR3");
   auto m = s.journal().mark();
   ASSERT_EQ(DirWrite(c.get(), 17, data, sizeof data, 0, 0, 0), 0u);
   U8 h[512];
   ASSERT_EQ(GetNvramAsfReady(c.get(), h, 1), 0u);
   const S32 i = FindFirmDirIndex(c.get(), 17, h);
   ASSERT_EQ(i, 7) << "the first empty entry";
-  const std::vector<U8> head = nvm("HR3", 0, 512);
-  EXPECT_EQ(be32(head, 20 + 12 * 7 + 4), 0x11000002u) << "type 17, two words";
-  const U32 at = be32(head, 20 + 12 * 7 + 8);
-  EXPECT_EQ(nvm("HR3", at, 8), (std::vector<U8>{1, 2, 3, 4, 5, 0, 0, 0})) << "zero-padded";
-  U32 sum = 0;
-  for (U32 k = 20; k < 116; ++k) sum += head[k];
-  EXPECT_EQ((sum + head[117]) & 0xFF, 0u);
+  const DirImage five = image("HR3", 17);
+  ASSERT_EQ(five.index, 7);
+  EXPECT_EQ(five.typeWord, 0x11000002u) << "type 17, two words";
+  const U32 at = five.start;
+  EXPECT_EQ(five.bytes, (std::vector<U8>{1, 2, 3, 4, 5, 0, 0, 0})) << "zero-padded";
+  EXPECT_EQ(directorySum("HR3"), 0u);
+  EXPECT_EQ(changed("HR3", before), "");
   EXPECT_EQ(verify("hr3", "HR3"), "");
   // Data first, then the entry, then the checksums.
   Strings offs = since(m).where("op=ethtool:SEEPROM").values("off");
@@ -63,6 +116,11 @@
   ASSERT_EQ(DirWrite(c.get(), 17, more, sizeof more, 0, 0, 0), 0u);
   ASSERT_EQ(GetNvramAsfReady(c.get(), h, 1), 0u);
   EXPECT_EQ(FindFirmDirIndex(c.get(), 17, h), 7);
+  const DirImage twelve = image("HR3", 17);
+  EXPECT_EQ(twelve.typeWord, 0x11000003u) << "three words now";
+  EXPECT_EQ(twelve.bytes, std::vector<U8>(more, more + sizeof more));
+  EXPECT_EQ(directorySum("HR3"), 0u);
+  EXPECT_EQ(changed("HR3", before), "");
   EXPECT_EQ(verify("hr3", "HR3"), "");
 }
 
@@ -71,6 +129,7 @@
   U8 h[512];
   ASSERT_EQ(GetNvramAsfReady(c.get(), h, 1), 0u);
   EXPECT_EQ(FindFirmDirIndex(c.get(), 130, h), -1) << "no extended directory yet";
+  const std::vector<DirImage> before = images("HR3");
   const U8 block[64] = {0, 0, 2, 4};
   ASSERT_EQ(DirWrite(c.get(), 130, block, sizeof block, 0, 0, 0), 0u);
   ASSERT_EQ(GetNvramAsfReady(c.get(), h, 1), 0u);
@@ -88,6 +147,8 @@
   ASSERT_EQ(DirErase(c.get(), 130, table), 0u);
   EXPECT_EQ(FindFirmDirIndex(c.get(), 130, h), -1);
   EXPECT_EQ(DirErase(c.get(), 130, table), 247u);
+  EXPECT_EQ(image("HR3", 16).index, 7) << "the extended directory itself stays";
+  EXPECT_EQ(changed("HR3", before), "") << "the main images through all of it";
   EXPECT_EQ(verify("hr3", "HR3"), "");
 }
 
@@ -100,26 +161,52 @@
   EXPECT_EQ(verify("hr3", "HR3"), "");
 }
 
-class Hr3Chips : public Hr3Test {
+TEST_F(Hr3Nvram, ErasingAMainEntryKeepsTheOtherImagesAndFreesItsPlace) {
+  Hr3Copy c("vmnic18");
+  const std::vector<DirImage> before = images("HR3");
+  const U8 data[16] = {1, 2, 3, 4};
+  ASSERT_EQ(DirWrite(c.get(), 17, data, sizeof data, 0, 0, 0), 0u);
+  U8 h[512];
+  ASSERT_EQ(GetNvramAsfReady(c.get(), h, 1), 0u);
+  U8 table[288] = {};
+  memcpy(table, h + 20, 96);
+  ASSERT_EQ(DirErase(c.get(), 17, table), 0u);
+  ASSERT_EQ(GetNvramAsfReady(c.get(), h, 1), 0u);
+  EXPECT_EQ(FindFirmDirIndex(c.get(), 17, h), -1);
+  EXPECT_EQ(image("HR3", 17).index, -1);
+  EXPECT_EQ(directorySum("HR3"), 0u);
+  EXPECT_EQ(changed("HR3", before), "");
+  EXPECT_EQ(verify("hr3", "HR3"), "");
+  // The erased entry is the first empty one again.
+  ASSERT_EQ(DirWrite(c.get(), 17, data, sizeof data, 0, 0, 0), 0u);
+  EXPECT_EQ(image("HR3", 17).index, 7);
+  EXPECT_EQ(image("HR3", 17).bytes, std::vector<U8>(data, data + sizeof data));
+  EXPECT_EQ(verify("hr3", "HR3"), "");
+}
+
+class Hr3Chips : public Hr3DirTest {
  protected:
-  Hr3Chips() : Hr3Test("hr3-chips.conf") {}
+  Hr3Chips() : Hr3DirTest("hr3-chips.conf") {}
 };
 
 TEST_F(Hr3Chips, ImagesMoveDownWhenTheFreeSpaceFitsOnlyInSum) {
   Hr3Copy c("vmnic62");  // 16 KiB: boot code at 512, images at 2048, 4096, 6144; reserved from 12288
+  ASSERT_EQ(starts("H41"), (std::vector<U32>{2048, 4096, 6144, 12288}));
+  const std::vector<DirImage> before = images("H41");
   std::vector<U8> img(6000, 0x33);
   ASSERT_EQ(DirWrite(c.get(), 10 /* the ASF mailbox */, img.data(), (U32)img.size(), 0, 0, 0), 0u);
-  const std::vector<U8> head = nvm("H41", 0, 512);
-  std::vector<U32> starts;
-  for (int i = 0; i < 8; ++i)
-    if (be32(head, 20 + 12 * i + 4) & 0x3FFFFF) starts.push_back(be32(head, 20 + 12 * i + 8));
-  EXPECT_EQ(starts, (std::vector<U32>{1024, 2048, 3072, 12288, 5120})) << "moved down in address order";
+  const std::vector<U32> packed = {1024, 2048, 3072, 12288, 5120};
+  EXPECT_EQ(starts("H41"), packed) << "moved down in address order";
   EXPECT_EQ(nvm("H41", 1024, 4), (std::vector<U8>{4, 0, 0, 0})) << "the moved ASF image";
-  EXPECT_EQ(nvm("H41", 5120 + 5996, 4), (std::vector<U8>{0x33, 0x33, 0x33, 0x33}));
+  const DirImage added = image("H41", 10);
+  EXPECT_EQ(added.start, 5120u);
+  EXPECT_EQ(added.bytes, img);
+  EXPECT_EQ(changed("H41", before), "") << "moved whole";
   EXPECT_EQ(verify("hr3", "H41"), "");
   // The reserved block ends the area: what does not fit below it is refused.
   std::vector<U8> more(1200, 1);
   EXPECT_EQ(DirWrite(c.get(), 18, more.data(), (U32)more.size(), 0, 0, 0), 241u) << board("H41").nvmDirectory();
+  EXPECT_EQ(starts("H41"), packed) << "a refused write moves nothing";
   EXPECT_EQ(verify("hr3", "H41"), "");
 }
 
